The ragdoll budget tests leave gaps. The processor-speed table goes straight from 449 to 2000 MHz, so the points where the allowance grows from one step to the next are untested. Nothing checks what happens when the budget changes while ragdolls are alive, although the hunt promises that the counts stay. Please cover the speeds around the 900 and 1350 MHz steps, lowering and raising the budget with ragdolls alive, and the printed ragdoll table when a level is over its limit. The existing expectations should all remain, so that a wrong budget rule is caught here.

The budget rests on two small rules in hunt_ctrl_u. ragdoll_base_for divides the processor speed by 450 and gives at least 1, and ragdoll_limit is the floor of 1.3 to the power of the level, times that base. The speed test tries 0, 449 and 2000 MHz. The first two both land on the minimum of 1, and 2000 lies well inside the step for base 4, so none of the three values sits on a boundary where a division above the minimum changes its result.

That matters because a plausible mistake gets through. If the division rounded to the nearest whole number instead of downwards, 449 would still give 1, and 2000 / 450, about 4.44, would still give 4, so the present table would pass. At 899 MHz, however, rounding gives 2 where the documented rule gives 1. I therefore want pairs on both sides of a step: 899 and 900, then 1349 and 1350. Base 2 gives limits 2, 2 and 3, because 2.6 and 3.38 are rounded down. Base 3 gives 3, 3 and 5, from 3.9 and 5.07.

I considered a separate column for the base in that table, but it would add nothing. Level 0 multiplies the base by 1, so the first limit already is the base. I also stay away from bases such as 10, where 1.3 times the base is exactly 13 on paper: 1.3 is stored in single precision, slightly below its decimal value, so the floor could depend on how the product is rounded. The chosen products are all clearly away from a whole number, apart from level 0, which is exact.

The second gap is set_ragdoll_base. Its declaration says that it sets the budget of another base and that the counts stay, but a test that calls it before any ragdoll exists cannot show the second half. The new test starts with base 4 and places five ragdolls through pick_ragdoll_level, which leaves four on level 0 and one on level 1. Lowering the base to 2 must then give a total limit of 7, keep 5 alive, and leave level 0 holding 4 with a limit of 2.

From that state the test can pin down how an overfull level recovers. The next pick has to be level 1, since level 0 is over its limit. After two removals level 0 holds 2 of 2, which is still full, so the pick remains 1. The third removal leaves 1 of 2, and level 0 is picked again. If the comparison were wrong by one at a full level, the check at 2 of 2 would show it.

Raising the base needs its own check, because it could fail separately, for example if the limits were refreshed in only one direction. I put one ragdoll back, so level 0 is full at 2 and the pick is 1. With base 3 the total limit becomes 11 and level 0 has a free place, so the pick becomes 0 without any ragdoll having gone away. I keep the number alive below the total limit throughout, so these checks are about the levels and do not lean on how a sum over the total is treated.

The printed table is the most compact way to see the limits and counts of all three levels together. Today the code that clears the messages, calls print_ragdoll_info and joins the entries stands inside one test. Since the new test needs the same text, I move that into a helper on the hunt_round class and leave the expected text of the existing check exactly as it is, padding included.

With the helper in place, the test that adds 17 ragdolls can also compare the table at its fullest moment. Until now it reads the count of level 2, which is 8, and the 17 alive at that point. The table adds 4 of 4 and 5 of 5 for the lower levels and shows 8 against a limit of 6. The helper clears earlier messages, which is harmless because the later comparison clears them again. Only test code changes, and the program behaves as before.

@@ -33,6 +33,15 @@
     // The cast is unchecked: it holds only while the recording hunter is the installed factory
     // row, so don't use it after install_rows(false).
     recording_hunter_t *hunter() { return static_cast<recording_hunter_t *>(hunt->get_hunter()); }
+    // The ragdoll table as the hunt prints it. Joins the printed entries with a line break after
+    // each, so the table is checked as one text, padding included. Drops the earlier messages.
+    std::string ragdoll_table() {
+        messages.clear();
+        hunt->print_ragdoll_info();
+        std::string text;
+        for (const auto &e : messages.entries()) text += e.text + "\n";
+        return text;
+    }
 };
 
 TEST_F(hunt_round, a_round_puts_the_hunter_at_its_start_point_and_sets_the_clock) {
@@ -328,8 +337,13 @@
         uint32_t limits[3];
     };
     // The speed gives a base, and base and level give the limit. 2000 MHz allows 4, 5 and 6, one
-    // more for each level, while 0 and 449 MHz stay at 1 on every level.
-    for (const case_t &c : {case_t{0, {1, 1, 1}}, case_t{449, {1, 1, 1}}, case_t{2000, {4, 5, 6}}}) {
+    // more for each level, while speeds below 900 MHz stay at 1 on every level. The pairs around
+    // 900 and 1350 MHz show that a started step of 450 MHz does not count.
+    const case_t cases[] = {
+        {0, {1, 1, 1}},    {449, {1, 1, 1}},  {899, {1, 1, 1}},  {900, {2, 2, 3}},
+        {1349, {2, 2, 3}}, {1350, {3, 3, 5}}, {2000, {4, 5, 6}},
+    };
+    for (const case_t &c : cases) {
         const uint32_t base = hunt_ctrl_u::ragdoll_base_for(c.mhz);
         for (uint32_t level = 0; level < 3; ++level)
             EXPECT_EQ(hunt_ctrl_u::ragdoll_limit(base, level), c.limits[level]) << c.mhz << " MHz, level " << level;
@@ -356,6 +370,7 @@
     EXPECT_EQ(picked.back(), 2u);
     EXPECT_EQ(hunt->get_ragdoll_count(2), 8u);
     EXPECT_EQ(hunt->get_ragdolls_alive(), 17u);
+    EXPECT_EQ(ragdoll_table(), "\\yRagdolls:\nlevel limit count\n0     4     4    \n1     5     5    \n2     6     8    \n");
     hunt->remove_ragdoll(7);  // counted as level 2
     hunt->remove_ragdoll(0);
     // Level 0 is down to 3 of 4, so it is picked again even though the 15 alive equal the total
@@ -363,13 +378,31 @@
     EXPECT_EQ(hunt->pick_ragdoll_level(), 0u);
     EXPECT_EQ(hunt->get_ragdolls_alive(), 15u);
 
-    messages.clear();
-    hunt->print_ragdoll_info();
-    // Joins the printed entries with a line break after each, so the table is checked as one text,
-    // padding included.
-    std::string text;
-    for (const auto &e : messages.entries()) text += e.text + "\n";
-    EXPECT_EQ(text, "\\yRagdolls:\nlevel limit count\n0     4     3    \n1     5     5    \n2     6     7    \n");
+    EXPECT_EQ(ragdoll_table(), "\\yRagdolls:\nlevel limit count\n0     4     3    \n1     5     5    \n2     6     7    \n");
+}
+
+TEST_F(hunt_round, a_new_ragdoll_base_changes_the_limits_and_keeps_the_counts) {
+    ASSERT_NE(start_hunt(), nullptr);
+    hunt->set_ragdoll_base(4);
+    // Four fill level 0 and the fifth goes to level 1.
+    for (int i = 0; i < 5; ++i) hunt->add_ragdoll(hunt->pick_ragdoll_level());
+    // Base 2 gives the levels 2, 2 and 3 places, so level 0 is now 2 over its limit.
+    hunt->set_ragdoll_base(2);
+    EXPECT_EQ(hunt->get_ragdoll_total_limit(), 7u);
+    EXPECT_EQ(hunt->get_ragdolls_alive(), 5u);
+    EXPECT_EQ(ragdoll_table(), "\\yRagdolls:\nlevel limit count\n0     2     4    \n1     2     1    \n2     3     0    \n");
+    EXPECT_EQ(hunt->pick_ragdoll_level(), 1u);
+    hunt->remove_ragdoll(0);
+    hunt->remove_ragdoll(0);
+    EXPECT_EQ(hunt->pick_ragdoll_level(), 1u) << "2 of 2 is still full";
+    hunt->remove_ragdoll(0);
+    EXPECT_EQ(hunt->pick_ragdoll_level(), 0u);
+    // Full again at 2 of 2; base 3 makes a third place without any ragdoll going away.
+    hunt->add_ragdoll(0);
+    EXPECT_EQ(hunt->pick_ragdoll_level(), 1u);
+    hunt->set_ragdoll_base(3);
+    EXPECT_EQ(hunt->get_ragdoll_total_limit(), 11u);
+    EXPECT_EQ(hunt->pick_ragdoll_level(), 0u);
 }
 
 }  // namespace
